The comparison with OpenSubdiv can accept levels that it should refuse. If our level has a vertex too many or too few, or if two of our vertices share one OpenSubdiv counterpart, the levels still count as paired. A vertex position that is NaN is also passed over, so the mesh can be reported as agreeing and go on to be timed. Please make a mesh count as differing in these cases, with the pairing message for the first kind and a message naming the level for a distance that is not finite. Meshes that agree today must keep their results.

The check in `largestDifferences` is meant to prove that our levels and OpenSubdiv's are the same, but it only looks at the pairing from our side. It compares the length of `nextMap` with `next->vertices.count` and looks for entries of -1. Both of those numbers come from our own mesh, because `nextMap` gets its entries from our faces, edges and vertices. Nothing compares either of them with the number of vertices that OpenSubdiv has on the same level.

A concrete case is a cube with a fin, with 10 vertices, 15 edges and 7 faces, so that level 1 has 32 vertices. Suppose that our edge list holds one edge twice and that the build makes a point for each copy. Then `nextMap` has 33 entries and `next->vertices.count` is 33 too. Both copies lead to the same valid child, so no entry is -1. The present condition accepts this, and if the two copies lie in the right place, every distance is small as well. With the new condition, 33 is compared with the 32 positions that OpenSubdiv has, and the level is refused.

Comparing the counts alone is not sufficient. If one edge is listed twice while another is missing, both sides have 32 vertices, yet one OpenSubdiv vertex is named twice and another is never named. So I also mark each index as it is named and refuse the map at the first repetition. When the map has as many entries as OpenSubdiv has vertices, every index is in range and none repeats, each vertex of that level is named exactly once. `pairsUp` does this in one pass, and it covers the old test for -1 through the check for a negative index.

The second hole is in how the distances are gathered. `std::max(largest, d)` returns its first argument unless that argument is less than `d`. When `d` is NaN the comparison is false, so `largest` is kept and the bad vertex leaves no trace. With two vertices at distances 2e-7 and NaN, the present loop gives 2e-7 in either order, because `largest` starts at 0.0 and the NaN never replaces it. A level build that divides zero by zero for one vertex could therefore still print a pleasant figure, which is exactly the sort of fault that non-manifold places tend to provoke.

I turn a distance that is not finite into infinity at the point where it is computed. Infinity orders properly, so `std::max` keeps it whatever comes before or after it. For the same two vertices the level's result is then infinity instead of 2e-7. Testing the final maximum for NaN would not work, because the NaN is already lost by then. Leaving the loop early with a special return value would also be possible, but the negative value already means that the levels do not pair up, and I want to keep the two kinds of failure apart.

`agreement` needs a branch of its own for that value. Without one, the infinity would be divided by the shape size, printed as a difference of "inf" and returned as the result. It would be refused, but the line would read like an ordinary measurement. I print a message that names the mesh and the level, set `worst` to 1.0 as the pairing failure does, and stop at that level. The result stays a finite number and lies far above the 1e-5 that the header comment demands. Stopping there loses little, since later levels are built from the bad one and would very probably be bad as well.

One outcome changes slightly for a case that is already refused today. A vertex at infinity, with a finite counterpart, already gives an infinite distance that `std::max` keeps. It now gets the new message and the value 1.0 instead of a printed "inf".

For levels that agree, the figures must not move. The present expression takes each coordinate difference in float, widens one factor explicitly and lets the other be widened by the multiplication. `vertexDistance` takes the same float difference, widens it once and squares it in double, which is the same value. The meshes that pair up correctly also have equal counts and no repeated index, so the stricter condition should let them through.

The comparison takes OpenSubdiv's count from `osd.positions[size_t(L + 1)]`, the very array that the distance loop reads with the mapped indices. That way the range check in `pairsUp` also guards the lookup that follows it.

A test of this should pin down four maps for `pairsUp`: a permutation that is accepted, one entry too many, a repeated index with the right count, and a -1. For the distances, a NaN coordinate placed before and after an ordinary vertex should give infinity both times. The comments on the header, on `largestDifferences` and on `agreement` have to state the new rules too, because they define what counts as agreement.

@@ -2,13 +2,15 @@
 // interpolation of the positions, boundary edges sharp as Zarn has them) on
 // meshes with non-manifold places: three of OpenSubdiv's regression shapes
 // and a cube with a fin. Each level vertex of Zarn is paired with OpenSubdiv's
-// child of the same face, edge or vertex; the largest distance of a pair, in
+// child of the same face, edge or vertex, one to one and with none left over on
+// either side. A distance that is not finite fails the mesh; the largest one, in
 // parts of the base's bounding-box diagonal, is printed per level and must
 // stay below 1e-5. Then the Zarn build of the three levels is timed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,8 +95,37 @@
     return -1;
 }
 
+// Whether `map`, from the `count` vertices of a level mesh to the `osdCount`
+// vertices of OpenSubdiv's level, is one to one with none left over on either
+// side.
+bool pairsUp(const std::vector<Far::Index>& map, int count, size_t osdCount)
+{
+    if (int(map.size()) != count || map.size() != osdCount)
+        return false;
+    std::vector<char> named(osdCount, 0);
+    for (const Far::Index index : map) {
+        if (index < 0 || size_t(index) >= osdCount || named[size_t(index)])
+            return false;
+        named[size_t(index)] = 1;
+    }
+    return true;
+}
+
+// The distance between a level vertex and its OpenSubdiv counterpart; infinity
+// when it is not finite, since std::max would pass over a NaN.
+double vertexDistance(const Vertex* v, const Position& counterpart)
+{
+    const float* p = counterpart.p;
+    const double dx = v->x - p[0];
+    const double dy = v->y - p[1];
+    const double dz = v->z - p[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
 // Per level, the largest distance between a Zarn level vertex and its
-// OpenSubdiv counterpart; a negative value when the two do not pair up.
+// OpenSubdiv counterpart; a negative value when the two do not pair up,
+// infinity when a distance is not finite.
 // Zarn's full build orders the vertices of level L + 1 as the points of
 // level L's faces, then of its edges, then of its vertices.
 std::vector<double> largestDifferences(Shape& shape, const OsdLevels& osd)
@@ -123,16 +154,12 @@
         }
         for (int v = 0; v < mesh->vertices.count; ++v)
             nextMap.push_back(level.GetVertexChildVertex(map[size_t(v)]));
-        if (int(nextMap.size()) != next->vertices.count || std::count(nextMap.begin(), nextMap.end(), -1) != 0)
+        const std::vector<Position>& expected = osd.positions[size_t(L + 1)];
+        if (!pairsUp(nextMap, next->vertices.count, expected.size()))
             return {-1.0};
         double largest = 0.0;
-        for (int i = 0; i < next->vertices.count; ++i) {
-            const Vertex* v = next->vertices.data[i];
-            const float* p = osd.positions[size_t(L + 1)][size_t(nextMap[size_t(i)])].p;
-            largest =
-                std::max(largest, std::sqrt(double(v->x - p[0]) * (v->x - p[0]) + double(v->y - p[1]) * (v->y - p[1]) +
-                                            double(v->z - p[2]) * (v->z - p[2])));
-        }
+        for (int i = 0; i < next->vertices.count; ++i)
+            largest = std::max(largest, vertexDistance(next->vertices.data[i], expected[size_t(nextMap[size_t(i)])]));
         out.push_back(largest);
         map = nextMap;
     }
@@ -159,7 +186,8 @@
 }
 
 // The largest difference over levels 1 to 3 of mesh i, in parts of its
-// size (1 when the levels do not pair up); worked out and printed once.
+// size (1 when the levels do not pair up or a distance is not finite); worked
+// out and printed once.
 double agreement(int i)
 {
     static std::map<int, double> results;
@@ -178,6 +206,12 @@
             worst = 1.0;
             break;
         }
+        if (!std::isfinite(differences[L])) {
+            std::fprintf(stderr, "%s: level %zu has a vertex at no finite distance from OpenSubdiv's\n", mesh.name,
+                         L + 1);
+            worst = 1.0;
+            break;
+        }
         std::fprintf(stderr, "%s: level %zu differs from OpenSubdiv's by %.3g of the shape size\n", mesh.name, L + 1,
                      differences[L] / size);
         worst = std::max(worst, differences[L] / size);
